The weekend quota test checks too little in two situations: a further step on the same Sunday, and a quota of one unit shared by two trains. A wrongly charged quota could pass there. Both should pin the exact units left for Saturday and Sunday.

weekendQuota sets both quotas to the same value and compares both with exact numbers only after the first step across midnight. After the step at 00:01 it compares samstagGenehmigungen alone. After the step one week later, where each quota starts at 1, it only verifies that neither value is below 0. These two checks accept results that contradict the comments beside them.

The row "into Sunday" shows the first gap. It expects 5 for Saturday and 3 for Sunday. If the step at 00:01 charged Sunday again for both trains, sonntagGenehmigungen would fall to 1, yet the present check compares Saturday's 5 with 5 and passes. Comparing Sunday with 3 as well catches this. The same row shows the second gap: with one unit each, a step that charges nothing leaves 1 and 1, and a step that charges the wrong day leaves 0 and 1. Both satisfy the present condition, while the right result is 1 for Saturday and 0 for Sunday.

I put the expected remainders into the data table as samstagRest and sonntagRest, next to the existing samstag and sonntag columns. Deriving them in the test body, for example from whether samstag is below 5, would hide the expectation in a condition and repeat the rule under test. Separate rows with a starting quota of 1 would also work, but the body already runs that case for each date, so two more columns are enough.

The remainders are 0 and 1 into Saturday, 1 and 0 into Sunday, and 1 and 1 into Monday. Monday matters because it shows that a scarce quota is left alone on a day that charges neither. Exact comparisons also cover the old lower bound, since no expected value is negative. The expectations rest on the charge of one unit per train that stops at 0, which is the rule the comments state and which the fleet step probably applies to both days alike.

@@ -353,19 +353,24 @@
     void weekendQuota_data()
     {
         // The quota of the day being entered is charged, one unit for each train on tour: 5 - 2 =
-        // 3. Monday charges neither quota.
+        // 3. Monday charges neither quota. The two Rest columns hold what is left when each quota
+        // starts with a single unit instead of five.
         QTest::addColumn<QDate>("tag");
         QTest::addColumn<int>("samstag");
         QTest::addColumn<int>("sonntag");
-        QTest::newRow("into Saturday") << QDate(2027, 3, 6) << 3 << 5;
-        QTest::newRow("into Sunday") << QDate(2027, 3, 7) << 5 << 3;
-        QTest::newRow("into Monday") << QDate(2027, 3, 8) << 5 << 5;
+        QTest::addColumn<int>("samstagRest");
+        QTest::addColumn<int>("sonntagRest");
+        QTest::newRow("into Saturday") << QDate(2027, 3, 6) << 3 << 5 << 0 << 1;
+        QTest::newRow("into Sunday") << QDate(2027, 3, 7) << 5 << 3 << 1 << 0;
+        QTest::newRow("into Monday") << QDate(2027, 3, 8) << 5 << 5 << 1 << 1;
     }
     void weekendQuota()
     {
         QFETCH(QDate, tag);
         QFETCH(int, samstag);
         QFETCH(int, sonntag);
+        QFETCH(int, samstagRest);
+        QFETCH(int, sonntagRest);
         Fuhrpark &f = m_game->fuhrpark;
         unterwegs();
         Lkw z = testLkw(0, 11);
@@ -388,13 +393,15 @@
         m_game->uhrzeit = QTime(0, 1);
         schritt();                          // same day now
         QCOMPARE(f.samstagGenehmigungen, samstag);
+        QCOMPARE(f.sonntagGenehmigungen, sonntag);
         // One unit for two trains on the same weekday a week later: the second train finds the
-        // quota used up and must not take it to -1.
+        // quota used up and must not take it to -1. The quota of the other day keeps its unit.
         f.samstagGenehmigungen = f.sonntagGenehmigungen = 1;
         m_game->datum = tag.addDays(7);
         m_game->uhrzeit = QTime(0, 0, 10);
         schritt();
-        QVERIFY(f.samstagGenehmigungen >= 0 && f.sonntagGenehmigungen >= 0);
+        QCOMPARE(f.samstagGenehmigungen, samstagRest);
+        QCOMPARE(f.sonntagGenehmigungen, sonntagRest);
     }
 
     // BAG: weekend without quota, wear against a draw, hazardous goods
